The tests for the period statement dialog stop too early. After a turned-round period is refused, the dialog is on screen again, but the test simply closes it. Whether the accountant can correct the days and get the statement from that same dialog is never checked, nor is what closing it leaves behind.

Please cover both outcomes. A corrected period should produce its page and spreadsheet without a second complaint. A dialog closed after a refusal should show no page and write no files for the period in its fields. Closing it while a day is being edited should also leave that day open.

The comment at the top of these tests says that a period which cannot be made is told and the dialog comes back. The general-mode test does check that the dialog is visible after the refusal and that the number of previews is still one. Then it calls `dialog->reject()`, and what remains is the check that no unexpected question was asked. The reason for bringing the dialog back, which is to let the person correct the period, is therefore not exercised there.

This matters because a visible dialog is not necessarily a working one. A regression could bring the dialog back with a button that no longer starts the statement, and `isVisible()` would still be true. The same applies to closing. After `reject()` the present lines look neither at the preview list nor at the disk, so a close that made the statement by mistake would pass unnoticed.

In the general-mode test I replace the bare close with a correction. The days become 01.09.2026 and 02.09.2026, the kind is index 1, and the button is clicked again. With the present lines, `dialogs.previewed` ends with the single page of the first round. With the new lines it must hold two pages in order, the first one and then «Ведомость Обед 01.09.2026-02.09.2026.html». I compare the whole list rather than its size, because a size of two would also accept the first page shown twice. The corrected period is deliberately shorter than the first round's, so its files cannot be confused with those already on disk.

Around that comparison I also pin the `.xlsx` beside the new page, the hidden dialog and a message count that stays at one. The message count is what separates a clean success from a statement that is made but complained about again. I set both days and the kind explicitly before the click. Whether the window refills the fields when it brings the dialog back is something I would rather not depend on, and setting them makes the test valid either way.

Closing after a refusal needs a test of its own, because the general-mode test now uses its refusal for the correction. The new slot starts from a fresh folder and provokes the refusal with 05.09.2026 to 04.09.2026. It then sets the fields to 01.09.2026 to 04.09.2026 for the second kind before closing. That step is important: if the reversed period stayed in the fields, the missing files would prove little, since that period cannot be made anyway. With a valid period in the fields, the closing is the only reason for no statement to exist.

For that slot I check the exact page and spreadsheet paths for the period, together with an empty preview list. I considered asserting that the whole «Ведомости» folder is absent, which would be shorter. However, it would also forbid the program from preparing the folder in advance, and that is not what this test is about. The fresh folder matters here too, because in the general-mode test a page for the same days and kind already exists from the first round.

While a day is being edited, the existing test makes one statement and confirms that editing goes on. I open the dialog a second time there and close it without making anything. The preview count must remain at one and `editing()` must still be true. This goes before the step that leaves the editing mode, so the close is checked while the day is really open. The pointer to the dialog is reused, as the general-mode test probably already does, since `statement_dialog()` returns the window's one dialog once it has been opened.

The rest stays small. `ScriptedDialogs` already records messages, previews and unexpected questions, so the fixture needs nothing new, and the `<filesystem>` facilities in use cover the paths. For the corrected page I take the folder from `html.parent_path()`, so both rounds are expected in the same place. The opening comment should also mention that the returned dialog can be mended or closed, because the tests then cover both.

@@ -1,6 +1,6 @@
 // «Печатать» → «Ведомость за период…» driven as the accountant would, in both modes: the dialog
 // proposes the month and the kind, «Составить» writes the two files and shows the page, a period
-// that cannot be made is told and the dialog comes back.
+// that cannot be made is told and the dialog comes back, to be mended or closed.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -127,7 +127,47 @@
         QVERIFY(dialog->isVisible());
         // Still the one preview of the first round: the refused period showed no page.
         QCOMPARE(dialogs.previewed.size(), 1);
+        // Mended in the same dialog, the period makes its own page and no second message.
+        dialog->from()->setDate(date("01.09.2026"));
+        dialog->to()->setDate(date("02.09.2026"));
+        dialog->kind()->setCurrentIndex(1);
+        QTest::mouseClick(dialog->make_button(), Qt::LeftButton);
+        const fs::path mended = html.parent_path() / fs::path(u8"Ведомость Обед 01.09.2026-02.09.2026.html");
+        QCOMPARE(dialogs.previewed, (QStringList{text_of(html), text_of(mended)}));
+        QVERIFY(fs::exists(fs::path(mended).replace_extension(".xlsx")));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void aDialogClosedAfterARefusalMakesNothing()
+    {
+        DataFolder data;
+        write_days(data);
+        ScriptedDialogs dialogs;
+        FixedClock clock("31.08.2026");
+        Program program(data.path(), dialogs, clock, data.key_file());
+        MainWindow& window = program.window();
+        window.show();
+        item(window.print_menu(), menu::ui::kPeriodStatement)->trigger();
+        StatementDialog* dialog = window.statement_dialog();
+        QVERIFY(dialog);
+        dialog->from()->setDate(date("05.09.2026"));
+        dialog->to()->setDate(date("04.09.2026"));
+        QTest::mouseClick(dialog->make_button(), Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        // The fields hold a period that can be made, so only the closing keeps its files away.
+        dialog->from()->setDate(date("01.09.2026"));
+        dialog->to()->setDate(date("04.09.2026"));
+        dialog->kind()->setCurrentIndex(1);
         dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialogs.previewed.isEmpty());
+        const fs::path html = data.path() / "menu" / fs::path(u8"Ведомости") /
+                              fs::path(u8"Ведомость Обед 01.09.2026-04.09.2026.html");
+        QVERIFY(!fs::exists(html));
+        QVERIFY(!fs::exists(fs::path(html).replace_extension(".xlsx")));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 
@@ -162,6 +202,13 @@
         // Making a statement must not end the editing of the day.
         QVERIFY(program.editor().editing());
 
+        // Nor does closing the dialog without a statement.
+        item(window.print_menu(), menu::ui::kPeriodStatement)->trigger();
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QCOMPARE(dialogs.previewed.size(), 1);
+        QVERIFY(program.editor().editing());
+
         // Back in the general mode the day's entries go again.
         dialogs.answers = {true};
         window.command(menu::app::Command::leave)->trigger();
